WebClient::get prepares far more memory than a typical page needs. Even a page of a few kilobytes costs a freshly allocated megabyte that is filled with zeros before the first body byte is read, and every further megabyte of a long page is cleared in the same way, only to be overwritten. Make the memory spent on receiving a page follow the page's size, and stop the redundant clearing, so that runs fetching many small pages get cheaper. Results, the page length limit, failure on exhausted memory and window responsiveness must stay as they are.

The read loop in `get` gathers the body in `std::string` blocks of a fixed size. `kBlock` is 1024 * 1024, and `filled` starts equal to `kBlock`, so the first pass always runs `blocks.emplace_back(kBlock, '\0')`. That happens before anything is known about how many bytes will actually come, even when `announced` already holds the exact length.

The cost has two parts. One is the size: a page of a few kilobytes still takes a whole megabyte. The other is the `'\0'` fill, which writes every byte of the block and so makes the system back all of it with real memory. `readBody` then overwrites the part that is used, and the final `resize(filled)` throws away the rest, so no cleared byte is ever looked at.

There is a smaller waste at the end of a body of known length. The test for a full block comes before the test `total >= announced`. When the announced length is a multiple of `kBlock`, the last byte fills a block, the loop comes round, allocates and clears another megabyte, and only then notices that the body is complete.

Take an answer that announces 5,000 bytes. Under the present lines it allocates and clears 1,048,576 bytes to hold them. With blocks cut to the announced length it allocates 5,000 bytes and clears none. For an announced length of exactly 1,048,576, the present lines make two blocks, and one is enough.

When the length is announced, each block can simply be the smaller of one megabyte and what is still missing. A body of 3,000,000 bytes then gets two full blocks and one of 902,848 bytes, and each of them is filled to its last byte. I keep the upper bound of one megabyte instead of allocating the announced length at once, because the announcement is only a claim: a server that announces a gigabyte and sends little should not make the client reserve a gigabyte.

Without an announced length I have to guess. I start with 16 KiB and double up to the same one megabyte. A page of 20,000 bytes that ends with the server's close then uses a 16,384-byte block and a 32,768-byte block, 49,152 bytes together, where it takes a cleared megabyte today. Doubling reaches the full size at the seventh block, so a long body soon reads into blocks as large as now. The price is a few more reads at the start of such a body, which is small next to clearing a megabyte.

`std::string` cannot give uninitialised room: both its constructor and `resize` write the characters. So the blocks become arrays from `new char[size]` held by `std::unique_ptr`, with their size and the count of used bytes beside them. Leaving the memory uncleared is safe as long as only the used part is ever read, and the conversion to the page passes exactly `b.used` bytes to `appendLatin1`.

The obvious alternative is to read straight into `m_page` and have no blocks at all. The comment above the loop already argues against it: a page that grows as the bytes come would hold up to twice its size while it grows. `m_page` also holds characters and not raw bytes, so a conversion is needed anyway. I keep the two phases and only change how the blocks are sized and obtained.

With three things to track per block plus the running total, the loop would become harder to read than it is. I therefore move the bookkeeping into a small local class, `BodyBlocks`, in the unnamed namespace. It hands out the place for the next bytes, counts what came, and turns the blocks into the page. What remains in `get` is the policy: which `ReadResult` ends the body, which one fails the request, and where the limit applies.

The memory protection must not weaken. `keepRoomForTheWindow` is called today after each new block, and it stays tied to each new block, including the first small one. Small blocks make a few more of these calls for a growing body, but the function only allocates its 8 MiB and frees it again without writing to it. A failed `new char[size]` throws `std::bad_alloc` just as the string did, so the existing handler in `get` still turns it into a false result with an empty `m_page`.

The window's events matter too. The conversion calls `dispatchEventsIfDue` after each block and then checks `waitsAbandoned`. As no block exceeds the present megabyte, these points come at least as often as now. When the waits are abandoned in the middle of the conversion, the class reports that by returning false, and `get` empties `m_page` and fails as before. Each block is still released as soon as its bytes are in the page, so the peak of memory during the conversion does not rise.

The results at the edges need a check. An announced length of 0 skips the loop, produces no block and leaves the page empty, so the existing test for `m_pageLen == 0` still returns false. A close before the announced length still fails, because `ReadResult::End` ends the body successfully only when `announced < 0`. The limit is still compared after each read, so a body without a length fails once its total is above `limit`.

Two headers become direct needs of this file: `<memory>` for `std::unique_ptr`, and `<algorithm>` for `std::min`, which the loop already uses and which so far arrives through `latin1.h`. The comment above the loop should also say how the blocks are sized, since it describes the gathering in detail.

A test can pin down that the pages stay identical where the block boundaries now lie. For bodies without a length, that means 16,384 bytes and one byte to either side, and 49,152 bytes, where the second block is full. For announced lengths, 1,048,576 and 1,048,577 are the interesting ones. Each should come back with every byte in place, including bytes above 127, and a body one byte short of its announced length should still fail and leave the page empty.

@@ -7,9 +7,11 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,6 +28,12 @@
 const int64_t kMaxPage = std::numeric_limits<int32_t>::max();
 
 int64_t g_maxPage = kMaxPage;
+
+// The blocks that a body is gathered in. Without an announced length the
+// first one is small and each further one twice as large, up to the largest:
+// a short page costs little, a long one few blocks.
+const size_t kFirstBlock = 16 * 1024;
+const size_t kLargestBlock = 1024 * 1024;
 
 // While the page grows, the waits between its parts run the window's
 // events, and the toolkit ends the program when its own memory runs out.
@@ -39,6 +47,81 @@
         throw std::bad_alloc();
     std::free(room);
 }
+
+// The bytes of a body as they come, in blocks that stay where they are. The
+// memory of a block is not cleared: only bytes that came are read from it.
+class BodyBlocks
+{
+public:
+    // announced: the length of the body, below 0 when it is unknown.
+    explicit BodyBlocks(int64_t announced)
+        : m_announced(announced), m_total(0)
+    {
+    }
+
+    int64_t total() const { return m_total; }
+
+    // True when all of an announced length has come.
+    bool complete() const { return m_announced >= 0 && m_total >= m_announced; }
+
+    // Where the next bytes go, at most `room` of them: never 0, and never
+    // past the announced length. Only good while the body is not complete.
+    char* next(size_t& room)
+    {
+        if (m_blocks.empty() || m_blocks.back().used == m_blocks.back().size)
+            open();
+        Block& b = m_blocks.back();
+        room = b.size - b.used;
+        return b.bytes.get() + b.used;
+    }
+
+    // n bytes were written to where next() said.
+    void came(size_t n)
+    {
+        m_blocks.back().used += n;
+        m_total += int64_t(n);
+    }
+
+    // Appends the bytes to page and frees each block once it is there.
+    // False when the waits were abandoned meanwhile.
+    bool moveTo(wxString& page)
+    {
+        page.reserve(size_t(m_total));
+        for (Block& b : m_blocks) {
+            webclient::appendLatin1(page, b.bytes.get(), b.used);
+            b.bytes.reset();
+            webclient::dispatchEventsIfDue();
+            if (webclient::waitsAbandoned())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Block
+    {
+        std::unique_ptr<char[]> bytes;
+        size_t size = 0;
+        size_t used = 0;
+    };
+
+    void open()
+    {
+        size_t size = kFirstBlock;
+        if (m_announced >= 0)
+            size = size_t(std::min<int64_t>(int64_t(kLargestBlock), m_announced - m_total));
+        else if (!m_blocks.empty())
+            size = std::min<size_t>(m_blocks.back().size * 2, kLargestBlock);
+        m_blocks.emplace_back();
+        m_blocks.back().bytes.reset(new char[size]);
+        m_blocks.back().size = size;
+        keepRoomForTheWindow();
+    }
+
+    int64_t m_announced;
+    int64_t m_total;
+    std::vector<Block> m_blocks;
+};
 
 } // namespace
 
@@ -123,53 +206,34 @@
     // missing without a word. So a body short of its length, broken off by a
     // reset or a failed read, or without a length and followed by silence
     // past the time-out instead of the close (a lost route looks just like
-    // that) fails the request. The bytes are gathered in blocks and
+    // that) fails the request. The bytes are gathered in blocks, cut to the
+    // announced length or else growing with the body, and
     // become the page at the end, in one piece of the page's size: a page
     // grown as the bytes come would hold up to twice its size while it
     // grows. A body that never ends fails at the limit, or sooner when
     // memory runs out: that is no page either, not a crash.
-    const size_t kBlock = 1024 * 1024;
-    std::vector<std::string> blocks;
-    int64_t total = 0;
+    BodyBlocks body(announced);
     try {
-        size_t filled = kBlock;
-        for (;;) {
-            if (filled == kBlock) {
-                blocks.emplace_back(kBlock, '\0');
-                filled = 0;
-                keepRoomForTheWindow();
-            }
-            size_t want = kBlock - filled;
-            if (announced >= 0) {
-                if (total >= announced)
-                    break;
-                want = size_t(std::min<int64_t>(int64_t(want), announced - total));
-            }
+        while (!body.complete()) {
+            size_t room = 0;
+            char* const to = body.next(room);
             size_t got = 0;
-            const ReadResult r = ex.readBody(&blocks.back()[filled], want, got);
+            const ReadResult r = ex.readBody(to, room, got);
             if (r == ReadResult::End && announced < 0)
                 break;
             if (r != ReadResult::Data)
                 return false;
-            filled += got;
-            total += int64_t(got);
-            if (total > limit)
+            body.came(got);
+            if (body.total() > limit)
                 return false;
         }
         // An abandoned request is no page, however much of it came: the
         // window that abandoned it is waiting to go.
         if (webclient::waitsAbandoned())
             return false;
-        blocks.back().resize(filled);
-        m_page.reserve(size_t(total));
-        for (std::string& b : blocks) {
-            webclient::appendLatin1(m_page, b.data(), b.size());
-            std::string().swap(b);
-            webclient::dispatchEventsIfDue();
-            if (webclient::waitsAbandoned()) {
-                wxString().swap(m_page);
-                return false;
-            }
+        if (!body.moveTo(m_page)) {
+            wxString().swap(m_page);
+            return false;
         }
     } catch (const std::bad_alloc&) {
         wxString().swap(m_page);
